When a check that compares options between `--help`, the man page and the two guides fails, the message gives the option's name but not where the test read it. The reader then has to search a long help text or man page, and a stray word that merely looks like an option is hard to tell from a real one. Each of these failures should also give the number and text of the line where the option first appears in the text that does have it. Which options are recognised, and what passes or fails, must stay as it is. The reading of options should have its own check.

`options_in` runs a regular expression over a text and puts each captured option into a `std::set<std::string>`. The set answers the question the tests ask, whether an option is present, but it drops the position of the match. By the time an expectation fails, the test has only the name left, so the message cannot say more than that `--draft`, for example, is not in the man page.

That is thin in the direction from the man page to `--help`. The expression accepts any `--word` in lower case that stands on its own, so an example, a piece of prose or an option of another tool quoted in the man page counts as an option too. When such a word fails the check, the first thing a maintainer wants to see is the sentence it stands in. The other direction benefits as well, because the help line usually says what the option does, and that is what has to be written into the man page or the guide.

The position is already available, since the match object behind `std::sregex_iterator` gives it through `position(1)`. So I keep the expression untouched and change what is stored: `options_in` returns a `std::map` from the option to a description of its line. Membership is still tested with `count`, and a map sorts its keys as the set does, so the verdicts and their order do not move. The alternative is to keep the set and search the text for the name again when a check fails. That would be wrong in some cases, because a plain search for `-o` also finds the start of `-output`, which the expression rejects.

The description comes from a small helper, `line_at`, which takes the text and a position. It counts the newlines before the position and adds one to get the line number, then cuts out the text between the surrounding newlines. I store the finished string and not a bare number because the line of the help output cannot be looked up in a file: it exists only in the output of that run. The cost is one count and one short copy per match, which is small for texts of this size.

Two edges in `line_at` need care. In the first line `rfind` finds no newline and returns `npos`; adding one wraps the unsigned value to 0, which is the right start, and a comment says so. In a last line without a newline `find` returns `npos`, and `substr` limits the resulting large length to the end of the text. The position itself never falls on a newline, because it is the start of group 1, which is always a hyphen. This matters because the expression may consume the newline before an option as its leading character; using `position(0)` would then give the line above.

An option is often named several times. `emplace` does nothing when the key already exists, so the first mention wins, and that suits a help text, where the first mention is probably the usage line or the option's own entry. Listing every mention would make the messages long without helping anyone find the spot.

As an example, take a text whose first line is `Usage: tool [--first] FILE`, followed by an empty line and then `  --second, -o FILE  writes to FILE`. Today `options_in` gives the three names `--first`, `--second` and `-o`. With the map, `--first` carries `line 1: Usage: tool [--first] FILE`, while `--second` and `-o` both carry `line 3:   --second, -o FILE  writes to FILE`. If `--second` were missing from the man page, the message would now end with that third line of `--help` instead of stopping at the name.

For the man page, the options are read from the text that `man_text` returns, so the number is right for the file itself only if that function leaves the line breaks alone. It probably only replaces markup within a line, but that still has to be checked. The message gives `program.man_page` next to the line number, so it can be opened directly. The shown line is the cleaned one, which is easier to read than groff source.

So far the reading of options is tested only through the real documents, where a mistake in it could look like a mistake in the documentation. A fixed text can pin it down: an option in brackets on the first line, two options on one line, an option followed by `=`, a repeated option that keeps its first line, and a last line without a newline. The same text can hold `well--known`, `--Upper` and `-output`, which the expression rejects today and must go on rejecting. Comparing the whole map catches both a missing and an extra entry.

The rest follows from the new return type. The loops over the options use structured bindings, which need C++17; the program most likely builds with it already, since the test support headers use `std::filesystem`. `<set>` gives way to `<map>`, and `<algorithm>` and `<cstddef>` come in for `std::count` and `std::ptrdiff_t`. In the guide check the message gives the line of `--help`, because the guide is the text that lacks the option and so has no line to point to.

@@ -3,10 +3,12 @@
 // The options are read from --help itself, so an option added later is checked as well.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
-#include <set>
 #include <sstream>
 #include <string>
 
@@ -32,11 +34,21 @@
   return text.str();
 }
 
-// The options named in `text`: "--word" and "-o" standing on their own.
-std::set<std::string> options_in(const std::string& text) {
-  std::set<std::string> options;
+// The line of `text` that holds the character at `position`, after its number: "line 3: words of the line".
+std::string line_at(const std::string& text, std::size_t position) {
+  const auto number = 1 + std::count(text.begin(), text.begin() + std::ptrdiff_t(position), '\n');
+  const std::size_t start = text.rfind('\n', position) + 1;  // in the first line npos + 1, which is 0
+  const std::size_t end = text.find('\n', position);
+  return "line " + std::to_string(number) + ": " + text.substr(start, end - start);
+}
+
+// The options named in `text`, "--word" and "-o" standing on their own, each with the line that
+// names it first (as line_at() gives it).
+std::map<std::string, std::string> options_in(const std::string& text) {
+  std::map<std::string, std::string> options;
   static const std::regex option(R"((?:^|[\s\[|(,;">])(--[a-z][a-z-]*[a-z]|-o)(?=$|[\s\]|),;.=:"<]))");
-  for (std::sregex_iterator it(text.begin(), text.end(), option), end; it != end; ++it) options.insert((*it)[1]);
+  for (std::sregex_iterator it(text.begin(), text.end(), option), end; it != end; ++it)
+    options.emplace(it->str(1), line_at(text, std::size_t(it->position(1))));
   return options;
 }
 
@@ -53,25 +65,45 @@
   return run.out;
 }
 
+TEST(CommandLineWords, AnOptionComesWithTheLineThatNamesItFirst) {
+  const std::string text =
+      "Usage: tool [--first] FILE\n"
+      "\n"
+      "  --second, -o FILE  writes to FILE\n"
+      "  --third=N  like --first\n"
+      "A well--known word, --Upper and -output are none; --last is one";
+  const std::map<std::string, std::string> expected = {
+      {"--first", "line 1: Usage: tool [--first] FILE"},
+      {"--second", "line 3:   --second, -o FILE  writes to FILE"},
+      {"-o", "line 3:   --second, -o FILE  writes to FILE"},
+      {"--third", "line 4:   --third=N  like --first"},
+      {"--last", "line 5: A well--known word, --Upper and -output are none; --last is one"},
+  };
+  EXPECT_EQ(options_in(text), expected);
+}
+
 TEST(CommandLineWords, TheHelpAndTheManPageNameTheSameOptions) {
   for (const Program& program : Programs) {
     SCOPED_TRACE(program.name);
-    const std::set<std::string> help = options_in(english_help(program));
+    const std::map<std::string, std::string> help = options_in(english_help(program));
     // Options every program has: the check reads what it means to read.
     for (const char* option : {"--help", "--version", "--lang"}) EXPECT_TRUE(help.count(option)) << option;
     const std::string man = man_text(source_file(program.man_page));
-    const std::set<std::string> in_man = options_in(man);
-    for (const std::string& option : help) EXPECT_TRUE(in_man.count(option)) << option << " is not in the man page";
-    for (const std::string& option : in_man) EXPECT_TRUE(help.count(option)) << option << " is not in --help";
+    const std::map<std::string, std::string> in_man = options_in(man);
+    for (const auto& [option, line] : help)
+      EXPECT_TRUE(in_man.count(option)) << option << " is not in the man page, but in --help, " << line;
+    for (const auto& [option, line] : in_man)
+      EXPECT_TRUE(help.count(option)) << option << " is not in --help, but in " << program.man_page << ", " << line;
   }
 }
 
 TEST(CommandLineWords, BothGuidesNameEveryOption) {
   for (const char* guide : {"docs/guide/SonaroD-guide-en.html", "docs/guide/SonaroD-guide-ja.html"}) {
-    const std::set<std::string> in_guide = options_in(source_file(guide));
+    const std::map<std::string, std::string> in_guide = options_in(source_file(guide));
     for (const Program& program : Programs) {
-      for (const std::string& option : options_in(english_help(program)))
-        EXPECT_TRUE(in_guide.count(option)) << program.name << " " << option << " is not in " << guide;
+      for (const auto& [option, line] : options_in(english_help(program)))
+        EXPECT_TRUE(in_guide.count(option))
+            << program.name << " " << option << " is not in " << guide << ", but in --help, " << line;
     }
   }
 }
